The beach children's clothes ignore the pose. Both arms are bare skin from the shoulder on, for boys and girls alike, and a boy's shorts are a fixed box that ends just below the hips, so a raised or spread thigh comes out bare. Give the dress and the shirt short sleeves that follow the upper arms, shorter on the dress, and give the shorts legs that follow the thighs. Hands must stay in front of the sleeves, and kite strings and spades must still meet them. All existing calls should get this without changes.

The arms are drawn as one skin-coloured shape, and the hands follow directly, so no cloth is ever laid on an arm beyond what the shirt or dress itself covers. The shorts are one rounded rectangle, from x 19 to 41 and from y 72 to 92, and neither `pose.kneeL` nor `pose.kneeR` has any influence on it. The hips sit at y 90 in the design box, so the shorts cover barely 2 units of a standing leg. That matters most in the lively poses, because the beach scenes include a runner, a diver and a handstand.

Everything needed to place the cloth is already in `KidPose` and `drawBeachKid`: a sleeve starts at the shoulder and points at the elbow, and a trouser leg starts at the hip and points at the knee. I therefore need no new field in the look or the pose, and the scenes keep their calls as they are. The pictures do change, since that is the purpose. The colours come from `look.top` and `look.shorts`, which callers already choose to suit each child.

One helper, `clothAlong`, can serve both garments. Calling `strokeShape` with a larger width is the obvious alternative, but its end caps are decided elsewhere and are probably round, whereas a sleeve should have a straight hem. I build the outline directly instead: two straight sides, a flat hem, and one cubic that rounds the shoulder or hip. With control points two thirds of the width behind the root, that curve bulges by half the width, which is close to a half circle. Uniting a circle with a rectangle would give a similar shape, but their edges would be tangent, and I would rather not rest a path union on that.

The cloth is straight while the limb turns at its joint, so the length has to be capped at the distance to the joint. Otherwise a short upper arm would leave a sleeve sticking out past the elbow. If the joint lies exactly on the shoulder or hip, there is no direction to follow and the division would be by zero, so the helper returns an empty path. The arm itself is still drawn in that case.

Painting order needs some care. If the sleeves were painted together with the rest of the top, they could cover a hand that is held near the shoulder. I put them between the arms and the hands, so both hands stay in front. A forearm folded back across its own upper arm does go under the sleeve, which I accept. The summary at the top of the source says limbs come before clothes, so it has to mention this exception. The hand positions are untouched, so a string or spade placed with `kidPoint` still meets the hand.

For the default right arm, the shoulder is at (39, 47) and the elbow at (43, 62), about 15.5 units apart. Today all of that stretch that shows beside the shirt or dress is skin. With a sleeve length of 10, a boy's sleeve ends with its middle near (41.6, 56.7), and the outer corner of the hem is near (46.4, 55.4). A girl's sleeve has a length of 6 and ends near (40.5, 52.8).

For a boy whose right knee is out sideways at (55, 90), the present shorts stop at x 41 and the thigh is bare from there on. With legs of length 12 from the hip at (35, 90), the cloth reaches x 47. In the default standing pose the left hem moves from y 92 to about y 102, roughly halfway to the knee at y 112. The legs are 9.5 wide while the hips are 10 apart, so two vertical legs do not share an edge and remain two legs in the union. The existing seam from y 80 to y 92 leads into the gap between them.

A test could draw a boy in strong, distinct colours and sample pixels. A point on the sideways thigh at (44, 90), mapped through `kidPoint`, should have the shorts colour, while (51, 90) should still be skin. A hand placed on the upper arm should show skin at its centre, and a pose with the elbow on the shoulder should draw without trouble. Any stored reference pictures of these scenes would need to be regenerated, which still has to be checked.

@@ -2,13 +2,14 @@
  * Draws a child of any pose from simple filled shapes, all given in one small design box. A single
  * transform takes that box to the picture, and kidPoint uses the same one, so that a kite string
  * or spade meets the hand that was drawn. The parts are painted from back to front: limbs first,
- * then clothes, head, hair, cap and face.
+ * then clothes, head, hair, cap and face. Only the sleeves come between the arms and the hands.
  */
 #include "BeachKids.h"
 
 #include "Painting.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kk::assetgen {
@@ -36,6 +37,27 @@
     line.lineTo(joint);
     line.lineTo(to);
     return strokeShape(line, width);
+}
+
+// A sleeve or trouser leg: cloth that follows a limb from the shoulder or hip towards its joint,
+// rounded at the start and cut straight across at the hem. The cloth does not bend, so the hem
+// lies at the joint at the latest, even if `length` is greater.
+QPainterPath clothAlong(QPointF from, QPointF joint, double length, double width) {
+    const double reach = std::hypot(joint.x() - from.x(), joint.y() - from.y());
+    // A joint right on the shoulder or hip leaves no direction to follow.
+    if (reach <= 0)
+        return QPainterPath();
+    const QPointF along = (joint - from) / reach;
+    const QPointF side = QPointF(-along.y(), along.x()) * (width / 2);
+    const QPointF hem = from + along * std::min(length, reach);
+    // Control points this far back make the curve bulge by half the width, nearly a half circle.
+    const QPointF back = along * (width * 2 / 3);
+    QPainterPath cloth(hem + side);
+    cloth.lineTo(from + side);
+    cloth.cubicTo(from + side - back, from - side - back, from - side);
+    cloth.lineTo(hem - side);
+    cloth.closeSubpath();
+    return cloth;
 }
 
 } // namespace
@@ -80,6 +102,13 @@
                    bentLimb(shoulderL, pose.elbowL, pose.handL, 7)
                        .united(bentLimb(shoulderR, pose.elbowR, pose.handR, 7)),
                    kSkin, line);
+    // Short sleeves over the upper arms, shorter on a dress than on a shirt. They are painted
+    // before the hands, so that a hand held near the shoulder stays in front of the cloth.
+    const double sleeve = look.girl ? 6 : 10;
+    fillAndOutline(p,
+                   clothAlong(shoulderL, pose.elbowL, sleeve, 10)
+                       .united(clothAlong(shoulderR, pose.elbowR, sleeve, 10)),
+                   look.top, line);
     QPainterPath hands;
     hands.addEllipse(pose.handL, 4.3, 4.3);
     hands.addEllipse(pose.handR, 4.3, 4.3);
@@ -104,6 +133,10 @@
     } else {
         QPainterPath shorts;
         shorts.addRoundedRect(QRectF(19, 72, 22, 20), 3, 3);
+        // The legs of the shorts go with the thighs. They are a little narrower than the 10 units
+        // between the hips, so that the legs of a standing boy do not grow together.
+        shorts = shorts.united(clothAlong(hipL, pose.kneeL, 12, 9.5))
+                     .united(clothAlong(hipR, pose.kneeR, 12, 9.5));
         fillAndOutline(p, shorts, look.shorts, line);
         p.setPen(inkPen(1.6));
         p.drawLine(QPointF(30, 80), QPointF(30, 92));
